The transport tests never put received bytes back with ReturnReceivedData, and never ask ConnectionEndReported why a wait ended. A reader of pipelined replies depends on both: it takes more than its own bytes, hands the rest back, and must not blame a time-out when the server has gone. A fault there would lose or reorder mail unnoticed. Please cover bytes put back before pending ones, before later arrivals and before the peer's close, in large backlogs over plain and TLS connections, and when memory runs out, and check the end report on both sides of an ended stream.

The transport declares ReturnReceivedData for a reader that took more than its own, such as the replies behind a message where requests are pipelined, and ConnectionEndReported so that a caller does not blame a wait when the stream has ended. The tests exercise neither. In the backlog helper each piece goes straight into received, and the closed-peer test looks only at the returned counts, the elapsed time and the log line. If bytes handed back landed behind the pending ones, these tests would not notice.

The contract gives me firm expectations. Bytes handed back go in front of the pending data, pending bytes come at once whatever the time-out, and the call returns 0, or -1 when there was no room. ConnectionEndReported becomes true once ReceiveData has written the log line that explains the end. I can assert all of that without guessing at the internals of the pending data.

I begin with a small PutBack helper in the fixture, next to Receive, which passes the bytes to ReturnReceivedData and expects 0. Every successful hand-back then checks its result in one place. The out-of-memory case needs the opposite result, so it calls ReturnReceivedData directly.

The backlog loop is the best place to test this under load. The take sizes run 1, 4, 13, 40 and so on, from take * 3 % 4099 + 1. Today a take of 4 adds all 4 bytes to received. With the new lines an even take hands back the second half of what it got, so the take of 4 adds 2 bytes and puts 2 back, while the take of 13 still adds all of its bytes. The next take has to begin with the 2 returned bytes, or the comparison of received with sent fails.

I do not hand back after every take, because that would leave no point in the loop where one plain take directly follows another. The parity of take mixes both patterns without another counter. The size to return comes from piece.size() rather than from take, since a take may deliver fewer bytes than it asked for. A piece of one byte gives a half of zero, and then nothing is handed back. The loop still ends, because each non-empty piece adds at least one byte to received. If returned bytes were lost, a later empty piece would trip the existing ASSERT_FALSE. The TLS backlog test goes through the same helper, so decrypted bytes get the same check without a second loop.

A large comparison says little about which rule broke, so I also want short cases with readable values. Each one sends "one two three", which is 13 bytes, takes some of it, hands some back and then takes without a wait. Taking 8 bytes gives "one two ", handing back "two " must make the next take "two three", and an implementation that appended would give "threetwo " instead. Taking all 13 and handing back "two three" covers a connection with nothing left pending. Two cases hand back in two calls, the later piece first, because each call goes in front of the one before.

The time-out of 0 on the second take matters. It shows that returned bytes count as pending and need no new event from the notifier. A longer time-out would hide a reader that waits for bytes it already has. All the cases can share one connection, because each ends with a take of up to 100 bytes that leaves nothing behind for the next.

The end of the stream needs its own test. The reader takes two replies of 9 bytes each and hands the second back. The peer then sends a third reply of 11 bytes and closes. The next take asks for exactly 9 bytes, so its result is the same whether or not the third reply has already arrived. The take after it allows a wait of 2 seconds. ConnectionEndReported must stay false after both takes, because no call has yet come back empty, and must be true after the empty one. The log must then hold the single line about the closed connection.

That test closes peer_ itself, while TearDown closes peer_ unconditionally today. I mark the handle with std::exchange, as the closed-peer cases already do with their own handle, and TearDown closes it only when it is not negative. Otherwise the closing call would receive -1, and I would rather not rest on what it does with that.

For the failure result I let the connection run empty, make the next allocation fail and hand back 2 bytes. An emptied connection probably holds no block: the backlog helper expects a null block at its end, and the closed-peer test relies on a few new bytes needing an allocation after everything was taken. The return value must then be -1. I check nothing further on that connection, since the contract says the bytes are lost and the caller ends the dialogue. The hook is reset right afterwards so that it cannot affect the clean-up.

In the closed-peer test I add two checks rather than another scenario. After "bye\r\n" is taken, ConnectionEndReported must be false, and once the log line is there it must be true. That test runs for a peer that closed and for an append that ran out of memory, so both reasons for an end are covered. A flag raised only for a close would fail the second case.

I considered reading the record's endReported field or the pending block directly, because the tests already look at the connection table. The public calls are what a reader of replies depends on, though, so I check those and leave the storage free to change. No existing check becomes weaker: the backlog still compares every byte, and the closed-peer test keeps its timing and log expectations.

@@ -1,5 +1,5 @@
-// Opening, closing, sending and receiving against loopback peers; the opens are in
-// tests/data/transport/opens.txt.
+// Opening, closing, sending, receiving and putting back against loopback peers; the opens
+// are in tests/data/transport/opens.txt.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -77,12 +77,18 @@
 class TransportData : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(connection_, kNoConnection); }
-  void TearDown() override { PlatformCloseStream(peer_); }
+  void TearDown() override {
+    if (peer_ >= 0) PlatformCloseStream(peer_);  // a test that closes it leaves -1
+  }
   std::string Receive(int maxLength, int timeoutSeconds) {
     std::string buffer(static_cast<size_t>(maxLength), '\0');
     int got = ReceiveData(connection_, buffer.data(), maxLength, timeoutSeconds);
     EXPECT_TRUE(got >= 0 && got <= maxLength);
     return buffer.substr(0, static_cast<size_t>(std::max(got, 0)));
+  }
+  // Hands bytes just taken back to the connection, as a reader that took too many does.
+  void PutBack(const std::string& bytes) {
+    EXPECT_EQ(ReturnReceivedData(connection_, bytes.data(), static_cast<int>(bytes.size())), 0);
   }
   // Far more than the back-pressure threshold is sent before the first take: the
   // notifier stops reading near the threshold (one read beyond it, and with TLS the
@@ -103,7 +109,10 @@
     for (int take = 1; received.size() < sent.size(); take = take * 3 % 4099 + 1) {
       std::string piece = Receive(take, 2);
       ASSERT_FALSE(piece.empty()) << "after " << received.size() << " bytes";
-      received += piece;
+      // An even take puts its second half back, to be taken again before the rest.
+      size_t back = take % 2 == 0 ? piece.size() / 2 : 0;
+      received.append(piece, 0, piece.size() - back);
+      if (back > 0) PutBack(piece.substr(piece.size() - back));
     }
     sender.join();
     EXPECT_TRUE(received == sent);
@@ -144,6 +153,56 @@
   EXPECT_GE(Clock::now() - started, 1s);
 
   ExpectBacklogInOrder([this](const std::string& bytes) { PlatformSendStream(peer_, bytes.data(), bytes.size()); });
+}
+
+// A reader that took more than its own puts the rest back: the next take begins with it,
+// without a wait, and goes on with what was still pending.
+TEST_F(TransportData, BytesPutBackComeFirstAgain) {
+  const std::string sent = "one two three";
+  const struct {
+    const char* name;
+    int take;
+    std::vector<std::string> back;  // put back one after the other
+    std::string next;
+  } cases[] = {
+      {"nothing left pending", 13, {"two three"}, "two three"},
+      {"before pending bytes", 8, {"two "}, "two three"},
+      {"a whole take", 4, {"one "}, "one two three"},
+      {"in two pieces, nothing left pending", 13, {"three", "two "}, "two three"},
+      {"in two pieces, before pending bytes", 8, {"two ", "one "}, "one two three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformSendStream(peer_, sent.data(), sent.size());
+    EXPECT_EQ(Receive(c.take, 2), sent.substr(0, static_cast<size_t>(c.take)));
+    for (const std::string& bytes : c.back) PutBack(bytes);
+    EXPECT_EQ(Receive(100, 0), c.next);
+  }
+}
+
+// Bytes put back also come before later arrivals and before the end of the stream, which
+// is reported only once a take finds nothing more.
+TEST_F(TransportData, BytesPutBackComeBeforeLaterOnesAndTheEnd) {
+  PlatformSendStream(peer_, "+OK one\r\n+OK two\r\n", 18);
+  EXPECT_EQ(Receive(100, 2), "+OK one\r\n+OK two\r\n");
+  PutBack("+OK two\r\n");
+  PlatformSendStream(peer_, "+OK three\r\n", 11);
+  PlatformCloseStream(std::exchange(peer_, -1));
+  EXPECT_EQ(Receive(9, 0), "+OK two\r\n");
+  EXPECT_FALSE(ConnectionEndReported(connection_));
+  EXPECT_EQ(Receive(11, 2), "+OK three\r\n");
+  EXPECT_FALSE(ConnectionEndReported(connection_));
+  EXPECT_EQ(Receive(100, 2), "");
+  EXPECT_TRUE(ConnectionEndReported(connection_));
+  EXPECT_EQ(environment_.Log(), Lines{"127.0.0.1: ERROR - The server closed the connection."});
+}
+
+TEST_F(TransportData, PuttingBackWithoutMemoryFails) {
+  PlatformSendStream(peer_, "+OK", 3);
+  EXPECT_EQ(Receive(3, 2), "+OK");
+  PlatformFailAllocationAt(1);
+  EXPECT_EQ(ReturnReceivedData(connection_, "OK", 2), -1);
+  PlatformFailAllocationAt(0);
 }
 
 // Decrypted as it is read, a TLS stream is held back and handed out like a plain one;
@@ -233,6 +292,7 @@
     char buffer[16];
     PlatformSendStream(peer, "bye\r\n", 5);
     EXPECT_EQ(ReceiveData(connection, buffer, sizeof buffer, 2), 5);
+    EXPECT_FALSE(ConnectionEndReported(connection));
     c.end(peer);
     Clock::time_point started = Clock::now();
     EXPECT_EQ(ReceiveData(connection, buffer, sizeof buffer, 2), 0);
@@ -240,6 +300,7 @@
     EXPECT_LT(Clock::now() - started, 1s);
     PlatformFailAllocationAt(0);
     EXPECT_EQ(environment.Log(), Lines{c.line});
+    EXPECT_TRUE(ConnectionEndReported(connection));
     if (peer >= 0) PlatformCloseStream(peer);
   }
 }
